The MPEG-4 parser reports success for a VOL header that the data cuts off. The missing bits read as 1, so callers get a plausible but wrong picture size. A refused header can also leave a new pixel aspect ratio in the caller's VideoCodecInfo, and a cut-off sequence or VOL header can make the same parser object refuse a good stream later.

A header cut off before the last value we need should give false. A refused header should leave width, height and aspect ratio untouched, and a missing profile or object type should not influence later calls. Complete headers must give the same results as today.

Parse_VOL_Header and its studio counterpart write straight into the caller's VideoCodecInfo while they are still reading. The aspect ratio is stored as soon as ReadAspect has run, and the size follows field by field. Neither function asks at the end whether the bits it used were really in the data. BitReader answers 1 for every bit beyond the end, which is safe, but it means that a missing field looks like a field with a value.

A small ordinary header shows this. The twelve bytes 00 00 01 20 00 84 40 06 68 50 20 F0 describe a 320 by 240 picture, and the height ends exactly on the last bit. Without the final F0, the height keeps its five leading zero bits and gets eight ones, so the present code stores 320 by 255 and returns true. Without the last two bytes it stores 323 by 8191, again with true.

The second weakness is the order of writing and refusing. In the ordinary header the aspect ratio comes before video_object_layer_shape, and a shape other than 0 returns false. With aspect code 2 and shape 3, the record already holds 12:11 when the refusal comes. This matters because the codec info code calls Mpeg4ESParser and drops the returned bool, so the contents of the record are all that it goes by.

The third weakness concerns the members that outlast a call. If the data ends right after 00 00 01 B0, profile and level both read as 15. That is not the studio combination, so a fresh parser stores 15 in m_profile. A later stream with object type 14 or 15 is then refused as invalid data, because m_profile is neither unknown nor kStudioProfile. A profile that was never in the data has decided the outcome.

The object type has a similar trap. It starts one bit into the byte after the start code, so its eighth bit lies in the next byte. For the data 00 00 01 20 07 the seven bits present are 0000111, and the filled bit turns them into 15. The present code then sets m_studio to 1 and m_profile to kStudioProfile. The studio header fails, but the members stay set, and a later ordinary VOL header is refused.

I want one place that decides whether the collected values may go out. A small struct, VolPicture, takes the size and the aspect ratio while the header is being read. StorePicture then asks br.PastEnd() and copies the values only when the answer is no. Both layouts finish through this function, so they cannot drift apart in what they accept or in what they write.

Copying the whole VideoCodecInfo, parsing into the copy and assigning it back would also work. However, that record probably carries fields that have nothing to do with this parser, and copying them for four integers is more than the job needs. Saving the old values and restoring them before each false return is worse, because a refusal added later could easily forget the restore. With a separate struct, an early return is harmless without further care.

PastEnd() compares the position with the size using a strict greater-than, which is the comparison I need. For the complete twelve-byte example the position after the height is 96 and the data has 96 bits, so the header is accepted as 320 by 240. With eleven bytes the position is still 96, but there are only 88 bits, so the result is false and the record keeps its old values. One check at the end is enough for the picture values, because the position only moves forward.

The members need earlier checks, since they are set before the end of the header. In the scan I test PastEnd() right after profile and level, before either is compared. In Parse_VOL_Header I test it right after the object type. With 00 00 01 20 07 the position is 41 against 40 bits, so the call returns false and both members stay as they were. These cut-off cases no longer reach the warnings that they can trigger today, which is right, since the data is short and not contradictory.

I do not undo the members when a studio header is refused after a complete object type. That type was really in the stream, and the code means it to settle which syntax is in use. Only values made from missing bits should have no effect. A complete sequence header therefore also keeps its present influence on later calls.

The studio layout needs care about where the test falls. After the aspect ratio the present code skips frame_rate_code, the vbv fields, low_delay and mpeg2_stream, then returns true without using any of them. If the test came after those skips, data that ends inside them would now be refused although the size and aspect ratio are whole. I stop reading after the aspect ratio, so such data gives what it gives today. The skips have no other effect, because the reader belongs to the scan that returns at once.

Studio headers of other shapes carry no size, and today they succeed while width and height keep their previous values. Storing zeros from the struct would break that, so VolPicture has a has_size flag, set by ReadSize. StorePicture writes width and height only when the flag is set, and always writes the aspect ratio. ReadSize takes the number of bits, since the ordinary layout uses 13 and the studio layout 14 with the same marker bits in front.

The studio function becomes a file-local ReadStudioVol that fills a VolPicture. It uses no member of the class, so it has no reason to be a member function. As far as I know the class declares only Parse_VOL_Header for this work, though that still has to be checked; the local function is valid either way. It needs a declaration ahead of Parse_VOL_Header, because its definition stays below. I leave the marker bits unchecked, because some encoders probably write them carelessly, and refusing such complete headers would change results that callers have now.

Tests should pin both sides of the boundary: the twelve-byte header gives true with 320 by 240 and aspect 1:1, and the eleven-byte one gives false with a prefilled record unchanged. A header with aspect code 2 and shape 3 should also leave the record alone. For the members, one parser object should get 00 00 01 B0 and then a complete studio VOL header, and another should get 00 00 01 20 07 and then the ordinary example; both second calls should succeed. A studio header that ends right after its aspect ratio should still be accepted, and so should one of another shape, with the earlier width and height kept.

@@ -4,6 +4,8 @@
  * sequence header sets m_profile and m_studio, and the first VOL header ends the scan with the
  * result of Parse_VOL_Header, which uses those two to choose or refuse the studio syntax. Both
  * members outlast the call, so a parser object used again starts with what it learned before.
+ * The caller's record is written in one go, after the wanted fields have been read. A refused
+ * header, or one that the data cuts off before the last of those fields, leaves it as it was.
  */
 #include "tool/MPEG4ESParser.h"
 
@@ -25,22 +27,58 @@
     return code == 0x000001B2 || code == 0x000001B3 || (code >= 0x000001B5 && code <= 0x000001B8);
 }
 
+// What a VOL header says about the picture, collected here until the header is accepted.
+struct VolPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t aspect_width = 0;
+    int32_t aspect_height = 1;
+    bool has_size = false;  // stays false for studio headers of other than rectangular shape
+};
+
+bool ReadStudioVol(BitReader& br, VolPicture* picture);
+
+// Width and height, each behind a marker bit: 13 bits in ordinary headers, 14 in studio ones.
+void ReadSize(BitReader& br, int bits, VolPicture* picture)
+{
+    br.Skip(1);
+    picture->width = static_cast<int32_t>(br.Read(bits));
+    br.Skip(1);
+    picture->height = static_cast<int32_t>(br.Read(bits));
+    picture->has_size = true;
+}
+
+// Hands the collected values to the caller, unless the fields ran over the end of the data: the
+// bits missing there read as 1 and would pass for a real size.
+bool StorePicture(const BitReader& br, const VolPicture& picture, VideoCodecInfo* info)
+{
+    if (br.PastEnd())
+        return false;
+    if (picture.has_size) {
+        info->width = picture.width;
+        info->height = picture.height;
+    }
+    info->aspect_width = picture.aspect_width;
+    info->aspect_height = picture.aspect_height;
+    return true;
+}
+
 // Pixel aspect ratios of aspect_ratio_info 0..5; 6..14 are reserved.
-void ReadAspect(BitReader& br, VideoCodecInfo* info)
+void ReadAspect(BitReader& br, VolPicture* picture)
 {
     static const int32_t kPar[6][2] = {{0, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
     // Code 2 gives 12:11; 15 is followed by the two terms as bytes, and the reserved codes are
     // stored as 0:1, the same as code 0.
     uint32_t code = br.Read(4);
     if (code == kAspectExtended) {
-        info->aspect_width = static_cast<int32_t>(br.Read(8));
-        info->aspect_height = static_cast<int32_t>(br.Read(8));
+        picture->aspect_width = static_cast<int32_t>(br.Read(8));
+        picture->aspect_height = static_cast<int32_t>(br.Read(8));
     } else if (code < 6) {
-        info->aspect_width = kPar[code][0];
-        info->aspect_height = kPar[code][1];
+        picture->aspect_width = kPar[code][0];
+        picture->aspect_height = kPar[code][1];
     } else {
-        info->aspect_width = 0;
-        info->aspect_height = 1;
+        picture->aspect_width = 0;
+        picture->aspect_height = 1;
     }
 }
 
@@ -61,6 +99,9 @@
             br.Skip(32);
             int profile = static_cast<int>(br.Read(4));
             int level = static_cast<int>(br.Read(4));
+            // A missing byte reads as profile 15, which must not stay in m_profile for later calls.
+            if (br.PastEnd())
+                return false;
             // The byte after the start code holds profile and level: 0xE1 is profile 14, level 1,
             // and switches to studio. Once that is set, a sequence header of another kind ends the
             // scan.
@@ -89,6 +130,11 @@
     br.Skip(32);  // video_object_layer_start_code
     br.Skip(1);   // random_accessible_vol
     uint32_t objectType = br.Read(8);
+    // The last bit of the type lies in the next byte. If that byte is missing, the bit reads as 1
+    // and can make a studio type out of another one, which would then stay in the members.
+    if (br.PastEnd())
+        return false;
+    VolPicture picture;
     // Object types 14 and 15 use the studio layout, whose fields differ from here on. They are
     // accepted only if no profile is known yet or it is the studio one; the test below refuses the
     // opposite mix.
@@ -96,7 +142,7 @@
         if (m_profile == kProfileUnknown || m_profile == kStudioProfile) {
             m_studio = 1;
             m_profile = kStudioProfile;
-            return ParseStudioVolHeader(br, info);
+            return ReadStudioVol(br, &picture) && StorePicture(br, picture, info);
         }
         SV_LOG_WARN("MPEG4 Invalid data.\n");
         return false;
@@ -109,7 +155,7 @@
         br.Skip(4);      // video_object_layer_verid
         br.Skip(3);      // video_object_layer_priority
     }
-    ReadAspect(br, info);
+    ReadAspect(br, &picture);
     if (br.ReadBit()) {  // vol_control_parameters
         br.Skip(2);      // chroma_format
         br.Skip(1);      // low_delay
@@ -117,6 +163,7 @@
         if (br.ReadBit())
             br.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv_parameters
     }
+    // The aspect ratio read above is still in picture only, so a refusal does not touch info.
     if (br.Read(2) != 0)  // video_object_layer_shape: only rectangular pictures
         return false;
     br.Skip(1);
@@ -133,14 +180,14 @@
             ++bits;
         br.Skip(static_cast<uint64_t>(bits));
     }
-    br.Skip(1);
-    info->width = static_cast<int32_t>(br.Read(13));
-    br.Skip(1);
-    info->height = static_cast<int32_t>(br.Read(13));
-    return true;
-}
-
-bool CMPEG4ESParser::ParseStudioVolHeader(BitReader& br, VideoCodecInfo* info)
+    ReadSize(br, 13, &picture);
+    return StorePicture(br, picture, info);
+}
+
+namespace {
+
+// Reads the studio layout from behind the object type up to the aspect ratio.
+bool ReadStudioVol(BitReader& br, VolPicture* picture)
 {
     br.Skip(4);  // visual_object_layer_verid
     uint32_t shape = br.Read(2);
@@ -160,19 +207,16 @@
     // Only rectangular pictures carry a size here, in 14 bits rather than 13; other shapes leave
     // width and height as they were and still return true.
     if (shape == 0) {
+        ReadSize(br, 14, picture);
         br.Skip(1);
-        info->width = static_cast<int32_t>(br.Read(14));
-        br.Skip(1);
-        info->height = static_cast<int32_t>(br.Read(14));
-        br.Skip(1);
-    }
-    ReadAspect(br, info);
-    br.Skip(4);  // frame_rate_code
-    br.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);
-    br.Skip(1);  // low_delay
-    br.Skip(1);  // mpeg2_stream
+    }
+    ReadAspect(br, picture);
+    // frame_rate_code, the vbv fields, low_delay and mpeg2_stream follow. None of them is wanted,
+    // so they stay unread, and data that ends inside them is still accepted.
     return true;
 }
+
+}  // namespace
 
 // The first matching start code fixes the start, and the first VOP code after it ends the range.
 // With a match at 0 and a VOP at 30, start is 0, length is 30 and the answer is 30. Without a VOP
